Several ranges that the notation promises are tested loosely. The error table refuses tempo 20, a 30-character title, cycle=4 and C70, so a limit that is off by one would still pass. Other ranges, such as the channel counts, are refused on one side. Please test these limits at the values next to them, and also show that the outermost allowed values compose: tempo, title length, sixteen channels, pan 0, row 63, instrument 99, wave cycles, the lowest and highest note, tempo effects and pattern breaks. An author who writes a documented limit should be able to rely on it.

The error table states ranges in its message texts: the tempo is a number from 32 to 255, the channel count from 1 to 16, the cycle from 8 to 250, a break row 00-63. A test of such a range is only as sharp as the value it uses. Some entries already sit right at the edge, such as 17 for the channel count and 3 for a two-channel song. Others lie well outside, and those are where a wrong bound could hide.

Tempo shows this best. The entry uses tempo 20 and expects the range message at line 7, column 7. If the lower bound slipped to 30, tempo 20 would still be refused and the entry would still pass. With tempo 31 beside it, that same slip makes build return without an error, and the case fails. Tempo 256 does the same job at the upper end, which this table does not touch today.

The break effect is a more interesting case. C4A is refused because A is not a decimal digit, and C70 is refused because seventy is past the last row. A check that refused letters but otherwise looked at the tens digit alone, and refused anything above six, would satisfy both entries and still let C64 through. Adding C64 at line 8, column 6 closes that hole, because the message promises 00-63 and 64 is the first number beyond it.

The title and the cycle have the same weakness. The title entry has 30 characters while the message says there is room for 27, so 28 is the length worth refusing. The cycle entry uses 4 where the minimum is 8, and nothing in the table goes above 250. I add 7 and 251. Their column stays 29, since the value starts at the same place in the line whatever its digits are.

The channel numbers are refused only on the high side. A count of 0 and a channel number of 0 are natural mistakes for someone who counts from zero, and both messages give 1 as the lowest value. The columns follow from the existing neighbours: 10 for the count and 9 for the channel, because the words before the numbers are the same.

Refusals are half of the matter. A parser that wrongly refused tempo 32 or tempo 255 would pass every entry in the error table, however many I add there. So I also want tests that write the outermost allowed value and look at the module that comes out. I keep these as ordinary tests and not as one more parameter table, because each limit ends up in a different part of the module: a title, a channel setting, a cell or an instrument. One shared table would need a field to say where to look, and that would be harder to read than the tests themselves.

For the header values the expectations are direct. Tempo 32 and 255 come back as m.tempo, and a 27-character title comes back whole. I place these lines before kHead, so the test does not also depend on whether a header line may follow a pattern.

For sixteen channels I build a row with sixteen bars and text only after the last one. The note C-4 must then be found as 0x40 in channel 15, counting from 0, and channel 14 must have no cell. I also mark channel 16 as right and expect its setting to lie between 8 and 15, since that is the span of right-hand settings in the channel description. I do not demand one exact number, because the choice within that span is not what this test is about. The setting after it must be 255, the value for an unused channel.

The start pan is covered at 15 by the test that follows the header tests, so pan 0 is the missing end. It should also become an X effect. Here I compare its info with that of pan 15 and ask for a smaller value. The scale for the values below 15 is not spelled out in these tests, and the comparison already catches a pan 0 that is reversed, while asking for the X effect catches one that is dropped.

Transposition needs both sides too. The comment above the table explains that B-8 is semitone 107 and that 13 more gives 120, one past B-9. The mirror image starts from C-1, semitone 12, where 13 down gives -1, one below C-0. I add that refusal and expect the same "beyond octaves" message at line 10, column 28. Moving by 12 must work: C-1 becomes C-0, the byte 0x00, and B-8 becomes B-9, the byte 0x9B. The lowest note is a good case in itself, since a zero byte could easily be mistaken for an empty cell. The comment speaks of "the transposition case" as if there were one, so I have to reword it to cover both.

Rows and instrument numbers have upper limits that are best shown by use. A D-4 in row 63 must come back as 0x42 in that row. For instrument 99 a cell is not enough, since a cell that names an undefined instrument is refused. The test therefore defines all ninety-nine in order, with small wave samples, and then checks both the instrument count and the number in the cell.

The cycle limits need some care, because the table also refuses an instrument whose C2SPD grows too large: a cycle of 200 with tune=12 comes to 104650. Without the tuning the rate is probably half of that, 52325, so a cycle of 250 should come to about 65406. That should fit a ceiling of 65535, though I infer that ceiling and do not assert it. I use cycles of 8 and 250 with loop=4 and no tune, and check that a second instrument with sample data exists. I leave the rate itself out of the expectations.

In the cell table, the effect T is refused below 20, so T20 and TFF belong among the accepted cells. T is the twentieth letter, so the effect byte is 20 and the info is 0x20 or 0xFF. C-0 goes there as well, so that the lowest note is checked both as written text and as the result of a transposition.

For breaks I prefer to check where they land instead of which byte they store, since the landing row is what the author means. With speed 6 and tempo 125 a row lasts 6 x 441 = 2646 frames. A C63 in row 0, followed by a pattern with B00 in row 63, plays exactly two rows, or 5292 frames. If the break landed anywhere else, the count would differ. A C00 in row 5, followed by B00 in row 0, plays six rows and then one, which makes seven rows and 18522 frames. Together the two songs fix both ends of the break range without assuming how the row number is encoded.

@@ -81,7 +81,10 @@
                       CellCase{"^^^", 254, 0, 255, 0, 0}, CellCase{"off v00", 254, 0, 0, 0, 0},
                       CellCase{"SB2 01", 255, 1, 255, 19, 0xB2},  // order is free
                       CellCase{"--- 01 v64 ...", 255, 1, 64, 0, 0},
-                      CellCase{"Jf0", 255, 0, 255, 10, 0xF0}));
+                      CellCase{"Jf0", 255, 0, 255, 10, 0xF0},
+                      CellCase{"C-0", 0x00, 0, 255, 0, 0},  // the lowest note is not an empty one
+                      CellCase{"T20", 255, 0, 255, 20, 0x20},  // the slowest tempo T can set
+                      CellCase{"TFF", 255, 0, 255, 20, 0xFF}));
 
 // The header lines are set before kHead's "channels" line and the channel lines after it, since a
 // channel number is checked against that count.
@@ -101,6 +104,37 @@
   EXPECT_EQ(m.orders, (std::vector<uint8_t>{0, 255}));
 }
 
+// The error table refuses 31 and 256; the two ends of the range themselves are allowed.
+TEST(compose_rules, TempoTakesBothEndsOfItsRange) {
+  EXPECT_EQ(build("tempo 32\n" + kHead).tempo, 32);
+  EXPECT_EQ(build("tempo 255\n" + kHead).tempo, 255);
+}
+
+// The longest title there is room for comes through whole; one character more is an error.
+TEST(compose_rules, TitleOfTwentySevenCharactersIsKeptWhole) {
+  const std::string title = "123456789012345678901234567";
+  ASSERT_EQ(title.size(), 27u);
+  EXPECT_EQ(build("title \"" + title + "\"\n" + kHead).title, title);
+}
+
+// The largest channel count, with the last channel both set and played.
+TEST(compose_rules, SixteenChannelsCanBeUsed) {
+  // One row of sixteen cells: fifteen blank ones and a note in the last.
+  std::string row = " 0 ";
+  for (int i = 0; i < 15; ++i) row += "|   ";
+  row += "| C-4\n";
+  const s3m::Module m = build("channels 16\ninstrument 1 \"T\" wave\npattern p\n" + row +
+                              "end\norder p\nchannel 16 right\n");
+  const s3m::Cell* last = cell_at(m.patterns[0], 0, 15);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->note, 0x40);
+  EXPECT_EQ(cell_at(m.patterns[0], 0, 14), nullptr);
+  // Any of the right-hand settings will do; the channel after it is unused.
+  EXPECT_GE(m.channels[15], 8);
+  EXPECT_LE(m.channels[15], 15);
+  EXPECT_EQ(m.channels[16], 255);
+}
+
 // Uses channel 2 because its cell in row 0 has no effect yet. Channel 1 has A03 there, and a pan
 // for it is refused, as the error table shows.
 TEST(compose_rules, StartPanIsAnXEffectInTheFirstRowPlayed) {
@@ -145,6 +179,81 @@
   const s3m::Module m = build("# a song\n\n" + kHead + "   # indented comment\n");
   EXPECT_EQ(m.instruments.size(), 1u);
   EXPECT_EQ(cell_at(m.patterns[0], 0, 0)->note, 0x40);
+}
+
+// Pan 0 is a pan like any other, not the absence of one: it is written as an X effect too, with a
+// smaller info than pan 15.
+TEST(compose_rules, StartPanTakesBothEndsOfItsRange) {
+  const s3m::Module left = build(kHead + "channel 2 left pan 0\n");
+  const s3m::Module right = build(kHead + "channel 2 right pan 15\n");
+  const s3m::Cell* lowest = cell_at(left.patterns[0], 0, 1);
+  const s3m::Cell* highest = cell_at(right.patterns[0], 0, 1);
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(lowest->effect, s3m::effect('X'));
+  EXPECT_EQ(highest->effect, s3m::effect('X'));
+  EXPECT_LT(lowest->info, highest->info);
+}
+
+// An octave down from C-1 is C-0 and an octave up from B-8 is B-9, the two ends of the notes. One
+// semitone further is an error either way, as the error table shows.
+TEST(compose_rules, TransposeReachesTheLowestAndTheHighestNote) {
+  const s3m::Module m = build(kHead +
+                              "pattern h\n"
+                              " 0 | C-1 | B-8\n"
+                              "end\n"
+                              "pattern q like h transpose -12\n"
+                              "end\n"
+                              "pattern r like h transpose +12\n"
+                              "end\n"
+                              "order h q r\n");
+  ASSERT_EQ(m.patterns.size(), 4u);
+  const s3m::Cell* lowest = cell_at(m.patterns[2], 0, 0);
+  const s3m::Cell* highest = cell_at(m.patterns[3], 0, 1);
+  // C-0 is the byte 0, which must not be taken for an empty cell.
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(lowest->note, 0x00);
+  EXPECT_EQ(highest->note, 0x9B);
+}
+
+// Rows count from 0, so the last of the 64 is row 63.
+TEST(compose_rules, TheLastRowOfAPatternTakesCells) {
+  const s3m::Module m = build(kHead +
+                              "pattern q\n"
+                              " 0 | C-4\n"
+                              "63 | D-4\n"
+                              "end\n"
+                              "order q\n");
+  ASSERT_EQ(m.patterns.size(), 2u);
+  const s3m::Cell* last = cell_at(m.patterns[1], 63, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->note, 0x42);
+}
+
+// A cell may only name an instrument that is defined, so the highest number needs all those below
+// it as well.
+TEST(compose_rules, InstrumentNinetyNineCanBePlayed) {
+  std::string text = "channels 1\n";
+  for (int i = 1; i <= 99; ++i)
+    text += "instrument " + std::to_string(i) + " \"T\" wave cycle=16 loop=4\n";
+  const s3m::Module m = build(text + "pattern p\n 0 | C-4 99\nend\norder p\n");
+  EXPECT_EQ(m.instruments.size(), 99u);
+  const s3m::Cell* cell = cell_at(m.patterns[0], 0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->instrument, 99);
+}
+
+// The shortest and the longest cycle both make a sample. No tune is given, as tuning a long cycle
+// upwards can take its C2SPD out of range.
+TEST(compose_rules, WaveCycleTakesBothEndsOfItsRange) {
+  for (const char* cycle : {"8", "250"}) {
+    SCOPED_TRACE(cycle);
+    const s3m::Module m =
+        build(kHead + "instrument 2 \"X\" wave cycle=" + cycle + " loop=4\n");
+    ASSERT_EQ(m.instruments.size(), 2u);
+    EXPECT_FALSE(m.instruments[1].data.empty());
+  }
 }
 
 struct ErrorCase {
@@ -182,20 +291,27 @@
 
 // Columns point at the word at fault, or at the part of it: in "instrument 2 "X" wave cycle=4" the
 // value starts in column 29, while an unknown parameter such as colour=red is reported at its key,
-// column 23. A fault of the whole line gives column 1. The transposition case starts from B-8,
-// semitone 107; 13 more is 120, one past B-9, the highest note.
+// column 23. A fault of the whole line gives column 1. Where a message names a range, the values
+// just outside it are the ones that tell a wrong limit from a right one. Two transposition cases
+// leave the notes by one semitone: from B-8, semitone 107, 13 more is 120, one past B-9, the
+// highest note; from C-1, semitone 12, 13 less is -1, one below C-0, the lowest.
 INSTANTIATE_TEST_SUITE_P(
     compose, NotationErrors,
     ::testing::Values(
         ErrorCase{"tempo 20\n", 7, 7, "the tempo is a number from 32 to 255"},
+        ErrorCase{"tempo 31\n", 7, 7, "the tempo is a number from 32 to 255"},
+        ErrorCase{"tempo 256\n", 7, 7, "the tempo is a number from 32 to 255"},
         ErrorCase{"speed\n", 7, 1, "too few words"},
         ErrorCase{"global 64 64\n", 7, 11, "too many words"},
         ErrorCase{"title \"unterminated\n", 7, 7, "quoted text without its end"},
         ErrorCase{"title \"123456789012345678901234567890\"\n", 7, 7, "room for 27"},
+        ErrorCase{"title \"1234567890123456789012345678\"\n", 7, 7, "room for 27"},
         ErrorCase{"tune 3\n", 7, 1, "unknown word 'tune'"},
         ErrorCase{"channels 3\n", 7, 1, "given twice"},
         ErrorCase{"!speed 3\npattern p\nend\n", 2, 1, "say 'channels N' before this"},
         ErrorCase{"!channels 17\n", 1, 10, "the channel count is a number from 1 to 16"},
+        ErrorCase{"!channels 0\n", 1, 10, "the channel count is a number from 1 to 16"},
+        ErrorCase{"channel 0 left\n", 7, 9, "the channel is a number from 1 to 2"},
         ErrorCase{"channel 3 left\n", 7, 9, "the channel is a number from 1 to 2"},
         ErrorCase{"channel 1 middle\n", 7, 11, "'left' or 'right'"},
         ErrorCase{"channel 1 left pan 16\n", 7, 20, "the pan is a number from 0 to 15"},
@@ -204,6 +320,8 @@
         ErrorCase{"instrument 2 \"X\" organ\n", 7, 1, "unknown instrument kind 'organ'"},
         ErrorCase{"instrument 2 \"X\" wave cycle\n", 7, 23, "key=value"},
         ErrorCase{"instrument 2 \"X\" wave cycle=4\n", 7, 29, "cycle is a number from 8 to 250"},
+        ErrorCase{"instrument 2 \"X\" wave cycle=7\n", 7, 29, "cycle is a number from 8 to 250"},
+        ErrorCase{"instrument 2 \"X\" wave cycle=251\n", 7, 29, "cycle is a number from 8 to 250"},
         ErrorCase{"instrument 2 \"X\" wave cycle=200 tune=12\n", 7, 1, "C2SPD comes to 104650"},
         ErrorCase{"instrument 2 \"X\" wave shape=blob\n", 7, 29, "shape is one of sine"},
         ErrorCase{"instrument 2 \"X\" drum colour=red\n", 7, 23, "no parameter 'colour'"},
@@ -216,6 +334,8 @@
         ErrorCase{"pattern q like z\nend\n", 7, 16, "no pattern 'z'"},
         ErrorCase{"pattern q like p transpose 50\nend\n", 7, 28, "transposition"},
         ErrorCase{"pattern h\n 0 | B-8\nend\npattern q like h transpose +13\nend\n", 10, 28,
+                  "beyond octaves"},
+        ErrorCase{"pattern h\n 0 | C-1\nend\npattern q like h transpose -13\nend\n", 10, 28,
                   "beyond octaves"},
         ErrorCase{"pattern q\n 0 | C-4\n 0 | D-4\nend\n", 9, 2, "rows go upwards"},
         ErrorCase{"pattern q\n64 | C-4\nend\n", 8, 1, "the row is a number from 0 to 63"},
@@ -231,6 +351,7 @@
         ErrorCase{"pattern q\n 1 | T1F\nend\n", 8, 6, "tempo T needs 20 to FF"},
         ErrorCase{"pattern q\n 1 | C4A\nend\n", 8, 6, "decimal row 00-63"},
         ErrorCase{"pattern q\n 1 | C70\nend\n", 8, 6, "decimal row 00-63"},
+        ErrorCase{"pattern q\n 1 | C64\nend\n", 8, 6, "decimal row 00-63"},
         ErrorCase{"pattern q\n 1 |   W40\nend\n", 8, 8, "effect W does nothing"},
         ErrorCase{"pattern q\n 1 | SC0\nend\n", 8, 6, "SC0 does nothing"},
         ErrorCase{"pattern q\n 1 | Q40\nend\n", 8, 6, "needs an interval"},
@@ -279,6 +400,35 @@
   EXPECT_EQ(l.frames, uint64_t(10 * 1323 + 5 * 1125));
 }
 
+// The first and the last row a break can name, told by where the song goes on: a break that landed
+// in any other row would play a different number of rows before B00 ends the pass.
+TEST(compose_rules, BreakReachesTheFirstAndTheLastRow) {
+  // At speed 6 and tempo 125 a row lasts 6 x 441 = 2646 frames.
+  const std::string header = "speed 6\ntempo 125\nchannels 1\n";
+  const SongLength last = first_pass_length(build(header +
+                                                  "pattern a\n"
+                                                  " 0 | C63\n"
+                                                  "end\n"
+                                                  "pattern b\n"
+                                                  "63 | B00\n"
+                                                  "end\n"
+                                                  "order a b\n"));
+  // Row 0 of a and row 63 of b.
+  EXPECT_EQ(last.rows, 1 + 1);
+  EXPECT_EQ(last.frames, uint64_t(2 * 2646));
+  const SongLength first = first_pass_length(build(header +
+                                                   "pattern a\n"
+                                                   " 5 | C00\n"
+                                                   "end\n"
+                                                   "pattern b\n"
+                                                   " 0 | B00\n"
+                                                   "end\n"
+                                                   "order a b\n"));
+  // Rows 0 to 5 of a and row 0 of b.
+  EXPECT_EQ(first.rows, 6 + 1);
+  EXPECT_EQ(first.frames, uint64_t(7 * 2646));
+}
+
 // The example of docs/composer.md composes as it stands.
 TEST(compose_rules, TheDocumentedExampleComposes) {
   // Reads the document from the source tree, so a change to the example there is tested without a
